The ФИ-1 decoder is hard to change safely. The number 3 serves both as the limit for the calibrated base value and as a test on the base flag, and 5 is both the flag and the divisor of the MOR. The code that fills the control and service windows is interleaved, and it sets the service window's state twice per answer. Please restructure this so that each number has one stated meaning and each window is filled in one go, with its state set once. Decoded values, window texts, the raw-frame log line and poll outputs must stay as they are.

The base decision is the part most likely to be misread. In DecodeFi1Frames the calibrated value base is compared with 3 to set BaseFlag to 5 or 0, and the next line compares BaseFlag itself with 3 to tell Fi1MorOfTransmittance which base is in use. The window code repeats the comparison of BaseFlag with 3 to choose between "ОБ" and "ОД". The results are right only because 5 lies above 3 and 0 lies below it.

That coincidence matters when someone adjusts the limit. If the limit for the calibrated value became 6 and a maintainer replaced every 3 by 6, a flag of 5 would no longer count as the short base, so the MOR would not be divided and the window would show "ОД". The number 5 has a similar double role: it is the flag handed on in Value2, and it is also the divisor in Fi1MorOfTransmittance. These are separate facts that happen to share a value.

I therefore give each number its own constant: kShortBaseAbove for the limit, kShortBaseFlag and kLongBaseFlag for the two flag values, and kBaseRatio for the divisor. DecodeFi1Frames makes the comparison once, into a local shortBase, and uses that bool both for the flag and for the MOR. The window text then compares BaseFlag with kShortBaseFlag, which is the question it really asks.

I considered adding a bool for the base to Fi1Answer so that the window code need not look at the flag at all. Fi1Answer is declared in the header, though, and the bench, the fuzz target and the unit test all receive it from DecodeFi1Frames. The flag has exactly two values here, so an equality test against a named constant is enough and the public struct stays as it is.

The second problem is the window code inside DecodeFi1Answer. It tests form4 and form7 twice each, alternating between them, so the fields of one window are spread over two blocks. The service window also gets SetLind twice with the same slot, caption and colour, and nothing between the two calls changes those arguments. The second call does no useful work and makes a reader look for a difference that does not exist.

I move this into small functions in an unnamed namespace directly above DecodeFi1Answer. TextsOf makes the three texts once, ShowInControlWindow and ShowInServiceWindow each fill one window, and ShowAnswer finds the sinks and decides which of them are written. Merging the two if blocks in place would be a smaller step, but the poll procedure would still mix exchange handling with field numbers and caption choices. With ShowAnswer it reads as a sequence of steps: log, show, hand on the values, dismiss.

The conditions for writing a window have to survive the move exactly. The control sink is still dropped when tick.ActiveMeter differs from tick.Slot, while the service sink does not depend on the meter in use. A reserve meter that is not in use therefore still appears in the service window but not in the control window. When neither sink remains, ShowAnswer returns before formatting anything, just as the present code skips the formatting when both pointers are null.

The call order changes in one respect that a sink could notice. Today the control window's transmittance is set first, then the service window's transmittance and state, and then the remaining fields of each. Afterwards the control window is complete before the service window is touched, and SetLind comes once, after the three SetLDiv calls. Within the control window the order stays SetLabel2, SetLabel4, SetLabel3. A test sink that counts SetLind calls would see one instead of two, so it is worth checking that no existing test counts them; a sink that keeps the last value per field sees no difference.

For the log line I use LogFi1Frames, which RawFrameLogs already offers for this meter. It joins its two texts with one blank and passes the result to Log with RawLog::Fi1, and that is what the present call assembles by hand. The text stays StrSingle of the MOR, a blank and the nine-character field of frame 0. The outer condition on MorComputed and WriteDatFiles remains in DecodeFi1Answer, so the same answers are logged as before.

Take a reserve meter in slot 2 that is also the active meter, with a transmittance of 0.5 and a base value of 4.2. The present code sets BaseFlag to 5 and the MOR to about 172.88 m, which is 864.39 m divided by 5. The service window gets "50." in item 3, "172.88" in item 4 and "ОБ" in item 5, with the state set twice. The new code gives the same flag, MOR and three texts, and sets the state once.

With a base value of exactly 3 the comparison is strict in both versions, so the flag is 0, the MOR stays at about 864.39 m and the text is "ОД". The constants are float, and the values 3, 5 and 0 are exact in that type, so neither the comparison nor the division can round differently. The clear-air and opaque-air limits are handled before the division in Fi1MorOfTransmittance, and I leave them alone, so a τ of 0 or less on the short base still returns kMorOfOpaqueAir undivided.

Tests should pin the base values 3 and 4.2 through DecodeFi1Frames, checking both BaseFlag and Mor. For the windows, a tick with both sinks registered should check the three texts in each window, the item offset 3 for slot 2 and a single SetLind call. A second tick with another meter in use should leave the control sink untouched while the service sink is filled. The file's opening comment also needs to name ShowAnswer, so that a reader looking for the window code finds it outside DecodeFi1Answer.

@@ -2,7 +2,7 @@
  * Decodes ФИ-1 transmissometer answers. The function reads the transmittance and base signals from
  * frames 0 and 1, calibrates them, and computes the MOR. DecodeFi1Frames is pure and uses
  * Fi1MorOfTransmittance. DecodeFi1Answer takes the exchange from the engine, marks the MOR fresh,
- * logs raw frames, fills the MOR control and service windows, and hands on MOR and base flag. A
+ * logs raw frames, calls ShowAnswer for the MOR windows, and hands on MOR and base flag. A
  * bad decode dismisses the exchange and returns kPollBad with `out` untouched.
  */
 #include "station/instruments/fi1/fi1.h"
@@ -30,6 +30,13 @@
 constexpr float kMorOfClearAir = 9999;   // ValueCode: 10 km or more
 // This is returned for τ ≤ 0, where ln τ has no finite value.
 constexpr float kMorOfOpaqueAir = 1.0E-07F;
+// The short base is in use when the calibrated base value is above this.
+constexpr float kShortBaseAbove = 3;
+// What BaseFlag, and so Value2, holds for each base.
+constexpr float kShortBaseFlag = 5;
+constexpr float kLongBaseFlag = 0;
+// The long base is this many times as long as the short one.
+constexpr float kBaseRatio = 5;
 
 }  // namespace
 
@@ -39,7 +46,7 @@
   if (tau >= 1) return kMorOfClearAir;
   if (tau <= 0) return kMorOfOpaqueAir;
   float mor = static_cast<float>(kLongBaseFactor / std::log(static_cast<double>(tau)));
-  if (shortBase) mor /= 5;
+  if (shortBase) mor /= kBaseRatio;
   return mor;
 }
 
@@ -59,13 +66,58 @@
   a.Transmittance = tau;
   // Example: a base value of 4.2 gives flag 5, so the MOR is divided by 5. A value of 3 or below
   // gives flag 0.
-  a.BaseFlag = base > 3 ? 5 : 0;
-  a.Mor = Fi1MorOfTransmittance(tau, a.BaseFlag > 3);
+  const bool shortBase = base > kShortBaseAbove;
+  a.BaseFlag = shortBase ? kShortBaseFlag : kLongBaseFlag;
+  a.Mor = Fi1MorOfTransmittance(tau, shortBase);
   // The flag is false at the clear and opaque limits, so those answers are not written to the
   // raw-frame log.
   a.MorComputed = tau > 0 && tau < 1;
   return a;
 }
+
+namespace {
+
+// The texts the MOR meter windows show for one good answer.
+struct Fi1Texts {
+  QString Percent;  // the transmittance, %
+  QString Mor;      // m
+  QString Base;     // "ОБ" on the short base, "ОД" on the long one
+};
+
+Fi1Texts TextsOf(const Fi1Answer& a) {
+  return {zv::FormatSingle(a.Transmittance * 100, u"##0.##"), zv::FormatSingle(a.Mor, u"###0.##"),
+          a.BaseFlag == kShortBaseFlag ? QStringLiteral("ОБ") : QStringLiteral("ОД")};
+}
+
+void ShowInControlWindow(MorMeterControlSink& window, const Fi1Texts& texts) {
+  window.SetLabel2(texts.Percent);
+  window.SetLabel4(texts.Mor);
+  window.SetLabel3(texts.Base);
+}
+
+// The main meter uses service fields 0 to 2 and the reserve uses fields 3 to 5, in the order
+// percent, MOR, base.
+void ShowInServiceWindow(MorMeterServiceSink& window, int slot, const Fi1Texts& texts) {
+  const int first = slot == 1 ? 0 : 3;
+  window.SetLDiv(first, texts.Percent);
+  window.SetLDiv(first + 1, texts.Mor);
+  window.SetLDiv(first + 2, texts.Base);
+  window.SetLind(slot, QStringLiteral("Измеритель исправен"), zv::PaletteColour(2));
+}
+
+// Shows a good answer in the MOR meter windows open for the tick's point.
+void ShowAnswer(const MeterTick& tick, const Fi1Answer& a) {
+  MorMeterControlSink* control = tick.Windows.SinkFor(tick.Windows.MorControl, tick.Place);
+  // The control window is written only when this slot is the point's meter in use.
+  if (tick.ActiveMeter != tick.Slot) control = nullptr;
+  MorMeterServiceSink* service = tick.Windows.SinkFor(tick.Windows.MorService, tick.Place);
+  if (!control && !service) return;
+  const Fi1Texts texts = TextsOf(a);
+  if (control) ShowInControlWindow(*control, texts);
+  if (service) ShowInServiceWindow(*service, tick.Slot, texts);
+}
+
+}  // namespace
 
 int16_t DecodeFi1Answer(MeterTick& tick, DecodeOutputs& out) {
   zv::Devices& devices = tick.Devices;
@@ -89,37 +141,9 @@
   // The log line holds the MOR and then the characters FrameField takes from frame 0. It is
   // written only when data files are enabled and the MOR was computed.
   if (a.MorComputed && tick.Settings.WriteDatFiles)
-    tick.Logs.Log(RawLog::Fi1, zv::StrSingle(a.Mor) + QLatin1Char(' ') + FrameText(FrameField(frame0, 1, 9)),
-                  tick.Place, tick.Slot);
+    tick.Logs.LogFi1Frames(zv::StrSingle(a.Mor), FrameText(FrameField(frame0, 1, 9)), tick.Place, tick.Slot);
 
-  const int slot = tick.Slot;
-  MorMeterControlSink* form4 = tick.Windows.SinkFor(tick.Windows.MorControl, tick.Place);
-  // The control window is written only when this slot is the point's meter in use.
-  if (tick.ActiveMeter != slot) form4 = nullptr;
-  MorMeterServiceSink* form7 = tick.Windows.SinkFor(tick.Windows.MorService, tick.Place);
-  if (form4 || form7) {
-    const QString percent = zv::FormatSingle(a.Transmittance * 100, u"##0.##");
-    const QString mor = zv::FormatSingle(a.Mor, u"###0.##");
-    const QString base = a.BaseFlag > 3 ? QStringLiteral("ОБ") : QStringLiteral("ОД");
-    const QString sound = QStringLiteral("Измеритель исправен");
-    // The main meter uses service fields 0 to 2 and the reserve uses fields 3 to 5, in the order
-    // percent, MOR, base.
-    const int first = slot == 1 ? 0 : 3;
-    if (form4) form4->SetLabel2(percent);
-    if (form7) {
-      form7->SetLDiv(first, percent);
-      form7->SetLind(slot, sound, zv::PaletteColour(2));
-    }
-    if (form4) {
-      form4->SetLabel4(mor);
-      form4->SetLabel3(base);
-    }
-    if (form7) {
-      form7->SetLDiv(first + 1, mor);
-      form7->SetLDiv(first + 2, base);
-      form7->SetLind(slot, sound, zv::PaletteColour(2));
-    }
-  }
+  ShowAnswer(tick, a);
   // Value1 is the MOR in metres and Value2 the base flag (5 short, 0 long).
   out.Value1 = a.Mor;
   out.Value2 = a.BaseFlag;
